The test for an archive that cannot be opened cannot fail on its main claim. It checks for an empty logger table in a window that has never held a row, so a window that kept stale rows after a failed read would still pass. It also ignores the download table and Open Graph. Make the tests show that a window already filled from a readable archive loses its rows and disables Open Graph and Open History when a refresh finds the archive unopenable or switched off. The right message must be shown each time, and the loggers must return once the archive is readable again.

AnArchiveThatCannotBeOpenedIsSaidAndTheWindowOpensEmpty builds a new ArchiveWindow over an opener that always returns null, calls openWindow once, and then expects LoggerTable to have 0 rows and OpenHistoryBtn to be disabled. That window has never read a readable archive. A fresh QTableWidget normally has no rows, so the row count is 0 whether or not the failure path clears anything. The check describes the starting state rather than the effect of the failure.

The case that matters is a window that is already showing an archive. The window asks for its opener again at every refresh, because the settings may have changed the archive, and the model promises that a failure is shown and leaves the tables empty. Losing the archive under an open window is therefore ordinary behaviour, and stale rows there would mislead the user, since they would offer downloads from an archive that is no longer open.

Two concrete inputs show the difference. Suppose refresh left the old rows in place when the opener returned null. Under the present test the logger table goes from 0 rows to 0 rows and the test passes. With the window filled first, the table holds 1 row from the download that the fixture stores, the faulty refresh leaves it at 1, and the comparison with 0 fails. With correct clearing it goes from 1 to 0 and passes.

The cause lies in the fixture. makeWindow takes the function that supplies the opener and moves it into a new window. A test can only change the archive by calling makeWindow again, which discards the window along with any rows it had. I want the fixture to hold the current opener in a member, and the window's function to return whatever that member holds at the time. Assigning the member then changes the archive under the same window, in the way a changed setting does.

One alternative is to keep makeWindow's parameter and have the new test pass a lambda that reads a local variable. That works, but it leaves two ways to choose an archive, and the existing failing test would still replace its window for no reason. Another is to delete or damage the SQLite file between refreshes. That depends on how SQLite recreates or locks files on each platform, and the message text would no longer be under the test's control. Assigning an opener is deterministic and keeps the exact text.

The capture of `this` is safe. The window is a member of the same fixture and is declared after the opener, so it is destroyed first. The opener made in SetUp still holds its own copy of the target and opens a fresh store on the same archive file at each call. Copying that opener into a local variable is therefore enough to bring the readable archive back later in a test.

The emptiness checks belong in one helper, because the first opening and both failed refreshes have to satisfy the same conditions. It checks that both tables have 0 rows and that OpenGraphBtn and OpenHistoryBtn are disabled. This keeps the two conditions the failing test already has and adds the download table and Open Graph, which it passes over today. Since the helper runs more than once in a test, it traces the last message, so a failure tells which archive state it belongs to.

The new test has to establish its starting point before it means anything. It asserts 1 row in each table, makes the download current, and asserts that both buttons are enabled. Only then does it assign the failing opener and refresh. If the window were not filled, these assertions would stop the test instead of letting the later checks pass without proof. The existing first-opening case stays as well, since opening visibly with a failed archive is a separate promise.

A switched-off archive is the second failure, and it arrives differently: the opener itself is null and the message is kArchiveOffText. Going straight from the failed archive to the off state would repeat the original weakness, because the tables would already be empty. So the test restores the readable opener, refreshes, and asserts that the logger row is back before it sets the opener to null. That step also pins down recovery after a failure. I assert only the logger row there, because which logger is chosen after a recovery should still be checked in the model before a test relies on it.

The messages are compared as a whole list. After the unopenable archive the list holds exactly that one text, and after the off state it holds that text followed by kArchiveOffText. A successful refresh in between that said anything would therefore break the second comparison. The failure text is needed both by the opener and by two tests, so it should be kept in one place with its wording unchanged. Only test code is affected, and the program's behaviour stays as it is.

@@ -20,6 +20,17 @@
 using tamble::test::ScriptedMessages;
 
 namespace {
+
+// What the archive that cannot be opened says; the window must show it word for word.
+constexpr const char* kCannotOpenText =
+    "The archive sqlite:/nowhere/archive.sqlite cannot be created: its folder does not exist";
+
+// An opener that always fails with that text.
+std::unique_ptr<ArchiveStore> OpenNoArchive(QString& error)
+{
+    error = QString::fromLatin1(kCannotOpenText);
+    return nullptr;
+}
 
 // Fixture: each test gets its own temporary program folder holding a copy of sample10.TL1 and a
 // SQLite archive that already stores one download of that copy. The window's graph and history
@@ -52,18 +63,17 @@
             const ArchiveWrite written = store->add(read.download);
             ASSERT_TRUE(written.ok) << written.error.toStdString();
         }
-        // The outer lambda copies the target and the opener copies it again, so each call opens a
-        // fresh store on the same archive file.
-        makeWindow([target = target] {
-            return ArchiveOpener([target](QString& e) { return OpenSqlArchive(target, e); });
-        });
-    }
-
-    // Replaces any earlier window, which lets a test swap in a different opener, as the
-    // failing-archive test does.
-    void makeWindow(std::function<ArchiveOpener()> openArchive)
-    {
-        window = std::make_unique<ArchiveWindow>(std::move(openArchive), programDir, QString(), messages);
+        // The opener keeps its own copy of the target, so each call opens a fresh store on the
+        // same archive file.
+        opener = [target = target](QString& e) { return OpenSqlArchive(target, e); };
+        makeWindow();
+    }
+
+    // The window asks for the opener again at every refresh, so a test changes the archive under
+    // the same window, rows and all, by assigning `opener`.
+    void makeWindow()
+    {
+        window = std::make_unique<ArchiveWindow>([this] { return opener; }, programDir, QString(), messages);
         window->openGraph = [this](const QString& file) { graphs << file; };
         window->openHistory = [this](const QString& file) { histories << file; };
     }
@@ -76,6 +86,17 @@
         T* w = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The window without an archive: no rows, and nothing to open as a graph or a history.
+    void expectEmpty()
+    {
+        // Says which failure the window was showing when a check below does not hold.
+        SCOPED_TRACE(messages.lastText().toStdString());
+        EXPECT_EQ(control<QTableWidget>("LoggerTable")->rowCount(), 0);
+        EXPECT_EQ(control<QTableWidget>("DownloadTable")->rowCount(), 0);
+        EXPECT_FALSE(control<QPushButton>("OpenGraphBtn")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>("OpenHistoryBtn")->isEnabled());
     }
 
     QTemporaryDir home;
@@ -83,6 +104,7 @@
     QString sample;
     QString description;
     ArchiveTarget target;
+    ArchiveOpener opener;   // of the archive the window reads next; null: the archive is off
     ScriptedMessages messages;
     std::unique_ptr<ArchiveWindow> window;
     QStringList graphs;
@@ -143,19 +165,39 @@
 
 TEST_F(ArchiveWindowTest, AnArchiveThatCannotBeOpenedIsSaidAndTheWindowOpensEmpty)
 {
-    makeWindow([] {
-        // This opener always fails and sets the error text, which must be the only message shown.
-        return ArchiveOpener([](QString& error) -> std::unique_ptr<ArchiveStore> {
-            error = QStringLiteral("The archive sqlite:/nowhere/archive.sqlite cannot be created: its folder does not exist");
-            return nullptr;
-        });
-    });
+    opener = OpenNoArchive;
     window->openWindow();
-    // The window still opens, with empty tables.
+    // The window still opens, with empty tables, and the opener's text is the only message.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(messages.texts(),
-              QStringList{"The archive sqlite:/nowhere/archive.sqlite cannot be created: its folder does not exist"});
-    EXPECT_EQ(control<QTableWidget>("LoggerTable")->rowCount(), 0);
-    // With no archive there is nothing to build a history from, so the button stays disabled.
-    EXPECT_FALSE(control<QPushButton>("OpenHistoryBtn")->isEnabled());
-}
+    EXPECT_EQ(messages.texts(), QStringList{kCannotOpenText});
+    expectEmpty();
+}
+
+TEST_F(ArchiveWindowTest, ARefreshThatFindsNoArchiveEmptiesAFilledWindowUntilTheArchiveIsBack)
+{
+    const ArchiveOpener readable = opener;
+    window->openWindow();
+    auto* loggers = control<QTableWidget>("LoggerTable");
+    auto* downloads = control<QTableWidget>("DownloadTable");
+    // The window must have rows and enabled buttons to lose, or the checks below prove nothing.
+    ASSERT_EQ(loggers->rowCount(), 1);
+    ASSERT_EQ(downloads->rowCount(), 1);
+    downloads->setCurrentCell(0, 0);
+    ASSERT_TRUE(control<QPushButton>("OpenGraphBtn")->isEnabled());
+    ASSERT_TRUE(control<QPushButton>("OpenHistoryBtn")->isEnabled());
+
+    opener = OpenNoArchive;
+    window->refresh();
+    EXPECT_EQ(messages.texts(), QStringList{kCannotOpenText});
+    expectEmpty();
+
+    // The archive is back: the logger is listed again, so the next failure has a row to clear.
+    opener = readable;
+    window->refresh();
+    ASSERT_EQ(loggers->rowCount(), 1);
+
+    opener = nullptr;
+    window->refresh();
+    EXPECT_EQ(messages.texts(), (QStringList{kCannotOpenText, kArchiveOffText}));
+    expectEmpty();
+}
